The SDL audio driver opens the device, accepts whatever format SDL reports back, and then treats anything that is not signed 8-bit as signed little-endian 16-bit. A device that grants unsigned 8-bit, unsigned 16-bit or big-endian 16-bit samples therefore plays noise, and one that grants more than two channels plays silence. Such devices should play the mix correctly, at the sample rate they granted. Devices that already grant a format the driver writes should behave as today. If no usable format can be arranged, the server should report that audio could not be opened and run without a device.

The constructor passes both `desired` and `obtained` to `SDL_OpenAudio`. With a non-null `obtained`, SDL does no conversion: it reports what the hardware accepted, and the callback has to deliver exactly that. The constructor then reduces the granted format to one boolean, `device_eight_bit = obtained.format == AUDIO_S8`. Every other format value falls into the 16-bit case, although `fill_device_buffer` can only write signed 8-bit or `AUDIO_S16`, which is always little-endian.

Take a device that grants `AUDIO_U8` with two channels and calls back with a `p_len` of 2048 bytes. That buffer holds 1024 frames. Today `device_eight_bit` is false, so `frames` starts at 2048 / 2 = 1024 and is halved to 512. The mixer advances only 512 frames while the device plays 1024, so effects run at half speed, and each 16-bit sample is heard as two unrelated unsigned bytes. A big-endian 16-bit device has the right frame count but the wrong byte order: a sample of 256 is written as the bytes 0x00, 0x01, and the device reads them as 1. A device that grants six channels has `write` false, so it gets silence while the mixer keeps time.

One way out is to teach `fill_device_buffer` every SDL format. That needs unsigned offsets, a second byte order and a rule for spreading two channels over more, plus more state than the single `device_eight_bit` flag, which means a change to the class declaration. SDL already has this conversion: when `SDL_OpenAudio` gets a null `obtained`, the callback is guaranteed the requested format and SDL converts to the hardware's. So I only need to recognise a grant the driver cannot write and open the device again in that mode.

Passing null on every open would be shorter, but it would also hand sample rate differences to SDL. SDL 1.2 converts rates crudely, in factors of two, so a mismatch can shift the pitch. The mixer already takes the device rate as a parameter of `mix`, so it should keep running at the granted rate. That is why the first open still asks what the hardware grants, and why the second one requests `r_obtained->freq`. Only the sample format and the channel count are then left for SDL to convert, unless the device changes its mind about the rate between the two opens.

`is_writable_spec` states the condition: `AUDIO_S8` or `AUDIO_S16`, with one or two channels. `open_device` returns after the first open when that holds, so ordinary devices take the same path and get the same values as now. Otherwise it closes the device, opens it with a null second argument and copies the request into `r_obtained`. SDL updates the request in place when it adjusts the buffer size, so the copy describes what the callback has to deliver. This relies on the request itself being writable, and the comment on `open_device` says so.

With the `AUDIO_U8` device and a signed 8-bit request, the second open leaves `obtained.format` equal to `AUDIO_S8`. `device_eight_bit` becomes true, a 2048-byte stereo buffer yields 1024 frames, and SDL turns the signed bytes into unsigned ones. The six-channel device gets a one- or two-channel callback, so `write` is true and the mix is audible.

The second open can fail, for instance if another program takes the device in between. `open_device` then returns false with the device closed, and the constructor follows its existing path: it prints SDL's error, leaves `active` false and returns. For a device with many channels this means the mixer no longer advances silently in that rare case, which matches any other failed open. The reopening happens before `SDL_PauseAudio(0)`, so the callback has not yet run with stale values. The `write` check stays in place for other channel counts, and its comment now says that the constructor does not produce them.

A test should pin that a device granting the request leaves the frame count and bytes as they are today; SDL's dummy driver probably covers that. The conversion path needs a substitute `SDL_OpenAudio` that grants `AUDIO_U8`, `AUDIO_S16MSB` or six channels on the first call. The test should check that a second call follows with a null `obtained` and the granted rate, and that a failure of that call leaves `is_active` false.

@@ -11,6 +11,36 @@
 static Variant audio_setting(const char *p_key) {
 	GlobalVars *vars = GlobalVars::get_singleton();
 	return vars ? vars->get(p_key) : Variant();
+}
+
+// Whether fill_device_buffer can write what p_spec describes: signed 8-bit or
+// signed little-endian 16-bit samples, in one or two channels.
+static bool is_writable_spec(const SDL_AudioSpec &p_spec) {
+	if (p_spec.format != AUDIO_S8 && p_spec.format != AUDIO_S16)
+		return false;
+	return p_spec.channels == 1 || p_spec.channels == 2;
+}
+
+// Opens the device, still paused, and leaves in r_obtained what the callback
+// has to write. p_desired must itself be writable (is_writable_spec). When
+// the hardware grants something that is not, the device is opened again with
+// SDL converting from p_desired. False, with SDL's error set, when no device
+// is open in the end.
+static bool open_device(SDL_AudioSpec *p_desired, SDL_AudioSpec *r_obtained) {
+	if (SDL_OpenAudio(p_desired, r_obtained) < 0)
+		return false;
+	if (is_writable_spec(*r_obtained))
+		return true;
+	SDL_CloseAudio();
+	// The mixer runs at any rate and SDL converts rates poorly: ask for the
+	// granted one, so that only format and channels are converted.
+	p_desired->freq = r_obtained->freq;
+	// Without an obtained spec the callback is sure to get the desired one;
+	// SDL writes a changed buffer size back into it.
+	if (SDL_OpenAudio(p_desired, nullptr) < 0)
+		return false;
+	*r_obtained = *p_desired;
+	return true;
 }
 
 AudioServer_SDL::AudioServer_SDL(int p_sample_ram) :
@@ -31,13 +61,14 @@
 	desired.callback = audio_callback;
 	desired.userdata = this;
 
-	if (SDL_OpenAudio(&desired, &obtained) < 0) {
+	if (!open_device(&desired, &obtained)) {
 		fprintf(stderr, "Couldn't open audio: %s\n", SDL_GetError());
 		active = false;
 		return;
 	}
 	// The device starts paused; the callback first runs after the pause is
-	// lifted, and the lock publishes these to its thread.
+	// lifted, and the lock publishes these to its thread. They describe what
+	// the callback writes, which SDL may still convert for the hardware.
 	SDL_LockAudio();
 	device_rate = obtained.freq;
 	device_eight_bit = obtained.format == AUDIO_S8;
@@ -93,8 +124,9 @@
 	int frames = p_len / device_channels;
 	if (!device_eight_bit)
 		frames /= 2;
-	// Whatever the channel count, the mixer moves on by the frames the
-	// device plays, so that effects keep time.
+	// The constructor opens the device with one or two channels. For any
+	// other count nothing is written, but the mixer still moves on by the
+	// frames the device plays, so that effects keep time.
 	bool write = device_channels == 1 || device_channels == 2;
 	Uint8 *out = p_stream;
 	while (frames > 0) {
@@ -115,7 +147,8 @@
 			if (device_eight_bit) {
 				*out++ = Uint8(Sint8(v));
 			} else {
-				// AUDIO_S16: little-endian whatever the machine.
+				// AUDIO_S16: little-endian whatever the machine; for
+				// big-endian hardware SDL swaps the bytes (open_device).
 				Uint16 u = Uint16(Sint16(v));
 				*out++ = Uint8(u & 0xFF);
 				*out++ = Uint8(u >> 8);
